The cheapest-move tests promise that every move lands where it should, but they leave gaps. The landing test starts only from known columns, although the writer also moves from a column it does not know after a glyph in column 80. That cursor may have a wrap pending, or stand in column 81 of a wider terminal. The test also ignores what the model terminal could not understand, so a stray sequence can pass. The hand-written move cases compare bytes without making the move. Please have these moves checked on the model at both widths, with its complaints counted as failures.

EveryMoveLandsWhereItShould builds a VtModel for each pair of places, sets the scroll region, addresses the starting cell and feeds it the result of cheapestMove. It then compares cursorRow, cursorColumn and scrolls. These are good checks, but the starting columns come from the same array as the targets: 1, 2, 5, 40, 79 and 80. A CursorPlace with column 0, which means that the column is unknown, is never tried there.

That omission matters because column 0 is an ordinary state for the writer. The comment on CursorPlace says that the column is unknown after a glyph in the last column, where the wrap may be pending. A move from there must not count from column 80. On a terminal exactly 80 columns wide the cursor reports column 80 with the wrap pending, while on a wider one it has moved on to column 81.

The second gap is that the test never reads model.problems(). The model records there what it could not make sense of, and it does not throw. Take a move from (12, 40) to (12, 40) on xterm-256color, where the right answer is no bytes at all. If cheapestMove returned a sequence that the model does not know, the cursor would probably stay put. The present lines would then see row 12, column 40 and 0 scrolls, and pass. With the problems read as well, the same input fails with the model's own message.

The third gap is in TakesTheShortestWayTheTerminalOffers. It compares the bytes of cheapestMove with a string written by hand, so a mistake shared by the rule and the expectation goes unnoticed. Running each of those cases on the model as well settles whether the expected bytes really lead to the target. That test also passes `between`, the cells written again on the way, so moves made by writing over cells get a landing check too.

Both tests need the same steps, so I put them in one helper, strayMove. It takes the entry, its expanded capabilities, the starting place, the target and the optional `between`, and it returns a description of what went wrong or an empty string. This matches how firstMismatch reports a wrong screen, and the callers stay a plain EXPECT_EQ against "". The alternative is to add a problems check and a second loop to each test, but then the preparation of an unknown column would be written twice and could drift apart.

The helper has to turn an unknown place into a real one. For a known row with column 0 it addresses column 80 of that row and feeds the letter x, which is the situation that the unknown column stands for. For row 0, where nothing is known, it starts at (12, 40), an arbitrary cell in the middle of the screen. The move is computed from the original `from`, not from the real starting place, so cheapestMove gets no more information than the writer would give it.

I make each move on models of 80 and 100 columns, because one width alone can hide an error. Suppose that cheapestMove wrongly answered a single backspace for a move from row 12 with an unknown column to (12, 79). On 80 columns the cursor stands in column 80, so the backspace probably reaches 79 and looks right. On 100 columns the x leaves the cursor in column 81, the backspace takes it to 80, and the helper reports that the move lands on 12,80. The present lines never try this start at all.

Rows 24 and 25 need some care, since a glyph in their last column could scroll a terminal that wraps at once. The entries used in these tests probably all wrap late, so the x only leaves the wrap pending and the scroll count stays 0. The helper still fails when scrolls is not 0, so the existing promise about scrolling is kept, now for the additional starts and the second width. The row and column comparisons are kept in the same way, merged into one message that names the place reached.

In the landing test I add 0 to the starting columns only. It makes no sense as a target, so the `columns` array stays as it is for the targets. A completely unknown place does not need its own loop there, because the table of cases takes its `from` as a CursorPlace and probably already has a case with nothing known. The comment above the loop has to mention the unknown column. The helper uses std::optional and std::string_view by name, so I include their headers directly.

What the tests should pin down is then clear: the cursor ends in the requested row and column, nothing scrolls, and the model has no complaint, whichever width the terminal has. The exact bytes remain pinned by the table's own comparison. The number of models in the landing test somewhat more than doubles, with seven starting columns for six and two widths for one, which should be acceptable for a model this small.

@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -493,6 +495,37 @@
 
 // ---------------------------------------------------------------------------------------
 // The cheapest move.
+
+// Makes cheapestMove's move on the model terminal, 80 and 100 columns wide, with the pit's
+// scroll region set. An unknown column is where a glyph in column 80 leaves the cursor (the
+// wrap pending, or column 81 of the wider terminal); an unknown place is (12, 40). Returns
+// what went wrong, or "".
+std::string strayMove(const TerminfoEntry& entry, const TerminalCaps& caps, CursorPlace from,
+                      int row, int column, std::optional<std::string_view> between = std::nullopt) {
+  const std::string move = terminal::cheapestMove(caps, from, row, column, between);
+  const bool afterLastColumn = from.row != 0 && from.column == 0;
+  CursorPlace start = from;
+  if (from.row == 0) start = {12, 40};
+  if (afterLastColumn) start.column = console::ScreenColumns;
+  for (const int columns : {80, 100}) {
+    VtModel model(settingsFor(entry, console::ScreenRows, columns));
+    model.feed(caps.scrollRegion);
+    model.feed(caps.address[console::cellIndex(start.row, start.column)]);
+    if (afterLastColumn) model.feed("x");
+    model.feed(move);
+    std::string why;
+    if (!model.problems().empty()) {
+      why = model.problems().front();
+    } else if (model.cursorRow() != row || model.cursorColumn() != column) {
+      why = "lands on " + std::to_string(model.cursorRow()) + "," +
+            std::to_string(model.cursorColumn());
+    } else if (model.scrolls() != 0) {
+      why = "scrolls";
+    }
+    if (!why.empty()) return std::to_string(columns) + " columns: " + why;
+  }
+  return "";
+}
 
 TEST(CheapestMove, TakesTheShortestWayTheTerminalOffers) {
   struct Case {
@@ -566,29 +599,25 @@
     const std::optional<std::string_view> between =
         c.between ? std::optional<std::string_view>(*c.between) : std::nullopt;
     EXPECT_EQ(terminal::cheapestMove(caps, c.from, c.row, c.column, between), c.move) << c.name;
+    EXPECT_EQ(strayMove(entry, caps, c.from, c.row, c.column, between), "") << c.name;
   }
 }
 
 TEST(CheapestMove, EveryMoveLandsWhereItShould) {
   // From every place of a few rows and columns to every other, on the model terminal with
-  // the pit's scroll region set.
+  // the pit's scroll region set; and from each of those rows with the column unknown (0).
   for (const char* name : {"xterm-256color", "tmux-256color", "linux"}) {
     const TerminfoEntry& entry = fixedEntry(name);
     const TerminalCaps caps = terminal::expandCapabilities(entry, terminal::utf8Glyphs());
     const int rows[] = {1, 2, 12, 23, 24, 25};
     const int columns[] = {1, 2, 5, 40, 79, 80};
     for (int fromRow : rows) {
-      for (int fromColumn : columns) {
+      for (int fromColumn : {0, 1, 2, 5, 40, 79, 80}) {
         for (int row : rows) {
           for (int column : columns) {
-            VtModel model(settingsFor(entry));
-            model.feed(caps.scrollRegion);
-            model.feed(caps.address[console::cellIndex(fromRow, fromColumn)]);
-            model.feed(terminal::cheapestMove(caps, {fromRow, fromColumn}, row, column));
-            EXPECT_EQ(model.cursorRow(), row) << name << " from " << fromRow << "," << fromColumn;
-            EXPECT_EQ(model.cursorColumn(), column)
-                << name << " from " << fromRow << "," << fromColumn;
-            EXPECT_EQ(model.scrolls(), 0) << name;
+            EXPECT_EQ(strayMove(entry, caps, {fromRow, fromColumn}, row, column), "")
+                << name << " from " << fromRow << "," << fromColumn << " to " << row << ","
+                << column;
           }
         }
       }
